A simulated reader that is set to refuse programming still stores a Program Cards message when the message arrives as a broadcast. Its card zones change and the message is counted, although the class promises that such a reader refuses every Program Cards and keeps its memory. A test that uses this fault can therefore see access that the reader should have turned down. A refusing reader should keep its memory and leave its Program Cards count alone for both addressed and broadcast messages. Broadcasts still get no reply, and the replies to addressed messages stay as they are.

The header of ReaderCards says that a reader can be told to refuse, with bit 7, every Program Cards and to keep its memory. The implementation holds to that on only one of its two paths. In `Answer`, the addressed path tests `reader->refuseProgramming` before it calls `Store`, so a refused message returns early and touches nothing. The broadcast path loops over `readers_` and calls `Store` for each reader that is not silent, as long as the type is not `RequestTimeStamp`. It never looks at `refuseProgramming`.

The cause is where the check sits. `Store` increments `reader.counts[type]` and enters the switch without asking whether the reader accepts the message, so each caller has to ask first. The addressed path does so and the broadcast path does not. The comment above the addressed check, which says that a refused Program Cards is neither stored nor counted, is therefore true only for that path.

An example makes the difference plain. Take node 5 with empty memory and `SetRefuseProgramming(5, true)`, and a broadcast Program Cards with byte 0 equal to 0, byte 2 equal to 3 and a card range of 10 to 12. Today the loop passes it to `Store`, `counts[16]` goes from 0 to 1, and the cards in the range get zone 3. `CardsWithAccess(5)` should then report three cards. With the refusal respected, `Store` returns before the count, `Count(5, 16)` stays 0 and the map stays empty. The reply is an empty vector in both cases.

The same message addressed to node 5 already behaves properly, and it must go on doing so. The acknowledgement carries `PcNode`, which is 2, then the value of `from`, then 16 with bit 7 set, which is 144, then the `Ack` type 4 and two zero bytes. With the refusal decided in `Store`, the addressed path calls `Store`, which does nothing for this reader, and then acknowledges with the same 144. The bytes sent to the PC are identical.

The smallest repair would be one more condition in the broadcast loop. I decide against it because it would leave the rule written out twice in `Answer`, and `Store` would still trust its callers. Both paths hand the message to `Store`, and that is where the count goes up, so a check at its top covers the two of them. It also keeps the count and the zones consistent, since neither can change without the other being considered.

The acknowledgement still needs to know about the refusal, because `Store` returns nothing. I could make it return a bool, but its declaration is in the header, and this does not call for an interface change. A small predicate in the anonymous namespace, `RefusesToStore`, answers the question for `Store` and for the acknowledgement alike, so the two cannot disagree. `Reader` is a private struct of `ReaderCards`, so the predicate is a template that deduces the type, in the same way as the `AddressedReader` helper that this code already calls.

There is a second kind of refusal, and it has to stay distinct. `refuseNext` applies to Set Card Status: the block is stored, the acknowledgement gets bit 7, and the flag is cleared. If I folded it into the storage predicate, the block would no longer be stored, which contradicts the header's comment on `RefuseNextBlock`. `AcknowledgedType` therefore starts from the storage predicate, then handles `refuseNext` separately and clears it exactly as the present lines do.

A broadcast Set Card Status leaves `refuseNext` armed today, because the broadcast loop only calls `Store`. I keep that. This flag changes nothing except an acknowledgement, and a broadcast has none, so it makes sense for the flag to wait for a message that is answered. Programming refusal is different because it is about the memory, and the memory is affected whether or not a reply goes out.

The order of the steps in the addressed path needs a moment's care. Previously the refused Program Cards returned before `Store`; now `Store` always runs first and the acknowledged type is worked out afterwards. `Store` does not modify `refuseProgramming` on its refusing branch, so the predicate gives the same answer both times. For Set Card Status, the store still comes before `refuseNext` is read and cleared. The whole sequence stays inside one call to `Answer`, so the PC sees a single reply as before.

Callers can notice one thing. `CardsWithAccess`, `Zone` and `Count` give different results for a refusing reader after a broadcast Program Cards. The header describes `Count` as the number of messages the node stored, broadcasts included, so leaving out a refused one matches that description. Prop47TqCardsTest switches the refusal on for one node and also compares the zones that node holds, so it probably relies on the memory being kept. I expect it to be unaffected, but whether its cards are sent addressed or broadcast still has to be checked.

Several comments need to follow the behaviour. The one above `Store` says the message is counted before it is applied, which now needs the refusal as an exception. The remark in the broadcast branch that every reader takes the message becomes misleading, since a refusing reader gets it without storing it. The summary at the top, the setter and `Count` should also say what a refusal means, because someone writing a test will look in those places.

A test should put two readers on the line, with one refusing, and broadcast a Program Cards. The ordinary reader should hold the new zones with a count of 1, the refusing one should hold what it had before with a count of 0, and the reply list should be empty. An addressed Program Cards to the refusing reader should then give 144 in byte 2 of the acknowledgement and leave the memory alone. Finally, after `SetRefuseProgramming` with false, the same broadcast should be stored. A refusing reader should also still store a broadcast Set Card Status, which shows that the refusal covers Program Cards and no other type.

@@ -2,9 +2,11 @@
  * Keeps the card memory of each simulated reader: a zone and a PIN per card in heap arrays indexed
  * by card number, a time stamp, and per-type counts of the messages stored. Answer takes the five
  * card messages. A broadcast (node 0) goes to every reader that is not silent, with no reply. For
- * an addressed reader it reports the stamp, or stores through Store and acknowledges, unless the
- * reader is silent or refuses. The query methods read the same state under mutex_. Nodes must be
- * added first, since the other per-node calls use at().
+ * an addressed reader that is not silent it reports the stamp, or hands the message to Store and
+ * acknowledges it. A reader set to refuse programming keeps its memory on every Program Cards,
+ * addressed or broadcast; Store decides that for both, and only the addressed one is answered, with
+ * bit 7 set. The query methods read the same state under mutex_. Nodes must be added first, since
+ * the other per-node calls use at().
  */
 #include "sim/ReaderCards.h"
 #include "sim/AddressedReader.h"
@@ -25,6 +27,27 @@
 }
 
 int Word(const Bytes& m, std::size_t at) { return m[at] << 8 | m[at + 1]; }
+
+// True when the reader turns a message of this type down and keeps its memory, however the message
+// reached it. A template because the Reader struct is private to ReaderCards.
+template <typename Reader>
+bool RefusesToStore(const Reader& reader, std::uint8_t type)
+{
+    return type == MessageType::ProgramCards && reader.refuseProgramming;
+}
+
+// The type byte that acknowledges a message to an addressed reader, with bit 7 set for a refusal.
+// Only a Set Card Status uses up refuseNext; unlike a refused Program Cards, it has been stored.
+template <typename Reader>
+std::uint8_t AcknowledgedType(Reader& reader, std::uint8_t type)
+{
+    bool refused = RefusesToStore(reader, type);
+    if (type == MessageType::SetCardStatus && reader.refuseNext) {
+        reader.refuseNext = false;
+        refused = true;
+    }
+    return refused ? std::uint8_t(type | 0x80) : type;
+}
 
 } // namespace
 
@@ -65,10 +88,13 @@
     reader.stamp = 0;
 }
 
-// Counts the message before applying it, so a message that changes nothing is still counted.
+// A Program Cards that the reader refuses is neither counted nor applied. Any other message is
+// counted before it is applied, so one that changes nothing is still counted.
 void ReaderCards::Store(Reader& reader, const Bytes& m)
 {
     const std::uint8_t type = m[3];
+    if (RefusesToStore(reader, type))
+        return;
     ++reader.counts[type];
     switch (type) {
     case MessageType::ProgramCards: {
@@ -132,8 +158,10 @@
         && type != MessageType::SetTimeStamp && type != MessageType::SetPinRange)
         return std::nullopt;
     std::lock_guard lock(mutex_);
-    // A broadcast Request Time Stamp is still taken, with no reply and nothing stored.
-    if (m[0] == 0) { // a broadcast: every reader takes it, none answers
+    // A broadcast Request Time Stamp is still taken, with no reply and nothing stored. A broadcast
+    // Program Cards also reaches the readers that refuse programming, but Store leaves them as they
+    // were.
+    if (m[0] == 0) { // a broadcast: every reader gets it, none answers
         for (auto& [node, reader] : readers_)
             if (!reader.silent && type != MessageType::RequestTimeStamp)
                 Store(reader, m);
@@ -156,19 +184,13 @@
             report[std::size_t(4 + i)] = std::uint8_t(reader->stamp >> (24 - 8 * i));
         return std::vector<Bytes> { report };
     }
-    // A refused Program Cards is neither stored nor counted.
-    if (type == MessageType::ProgramCards && reader->refuseProgramming)
-        return std::vector<Bytes> { Ack(from, std::uint8_t(type | 0x80)) };
+    // Store skips a refused Program Cards, and the acknowledgement reports it by the same rule.
     Store(*reader, m);
-    std::uint8_t acknowledged = type;
-    // Only a Set Card Status uses up refuseNext, and it is stored before the refusal is sent.
-    if (type == MessageType::SetCardStatus && reader->refuseNext) {
-        reader->refuseNext = false;
-        acknowledged |= 0x80;
-    }
-    return std::vector<Bytes> { Ack(from, acknowledged) };
-}
-
+    return std::vector<Bytes> { Ack(from, AcknowledgedType(*reader, type)) };
+}
+
+// While set, the reader stores and counts no Program Cards. An addressed one is acknowledged with
+// bit 7 set; a broadcast one gets no reply, as always. The other message types are not affected.
 void ReaderCards::SetRefuseProgramming(std::uint8_t node, bool refuse)
 {
     std::lock_guard lock(mutex_);
@@ -210,7 +232,8 @@
     return out;
 }
 
-// A type the node never stored counts as 0.
+// A type the node never stored counts as 0. A Program Cards refused under SetRefuseProgramming is
+// not stored, so it is left out, whether it was addressed or broadcast.
 int ReaderCards::Count(std::uint8_t node, std::uint8_t type) const
 {
     std::lock_guard lock(mutex_);
